The device tests' `render` helper can draw only 200 x 200 pages. On a square page, a mix-up of width and height in the canvas size or in the placement of paths and images goes unnoticed. Let a test choose the page size, and check a landscape and a portrait page drawn one after the other by the same device. Existing `render` calls should keep working as they are.

`render` passes only `content` and `xobjects` to `fixture::make_pdf`, whose width and height parameters both default to 200. Each page drawn through the helper is therefore square. `PageStartsWhiteAtPageSize` then expects a width of 200 and a height of 200, and probes white at (0, 0) and (199, 199). Those expectations would still hold if the device exchanged the two sides, because 200 is the right answer for both.

The same blindness affects placement. PDF y counts up while canvas rows count down, so the row of a point comes from the page height. A point at y = 5 lands on row 195 of the 200-point page, whether the code subtracts from the height or, by mistake, from the width. On a page of 300 x 120 points the correct row is 115, while a calculation based on the width gives 295, which is off the canvas. Only a page with unequal sides separates the two results.

I give `render` two trailing parameters, `w` and `h`, both defaulting to 200, and pass them on to `make_pdf`. Calls with one or two arguments then produce the same PDF as before. The new test could call `fixture::display` directly, but it would have to repeat the two assertions that the helper already makes. Changing the default page to a non-square one would also expose a mix-up, but the expected rows in the present tests are worked out for a height of 200, so I leave that size alone.

The new test draws a page of 300 x 120 and then one of 120 x 300 with the same `dev`. Each page has a red triangle in the bottom-left corner, a blue triangle in the top-right corner and a black one-sample image near the bottom right. This ties paths and images to both sides of the page. On the landscape page, red is expected at (5, 115), blue at (290, 5) and black at (265, 85). On the portrait page, these become (5, 295), (110, 5) and (85, 265). The test also compares `page_canvas().width()` and `height()` with the requested size, and these checks name the case when they fail.

Drawing both pages in one test matters because the canvas is a process-wide raster that is made anew for each page. The portrait case therefore also expects white at (5, 115), where the landscape page has its red triangle, so leftover pixels at that position would show. I use slanted triangles instead of rectangles because axis-aligned boxes may be kept as shapes and not painted. The probes sit several pixels inside each figure, so they do not depend on how edges or the outline of a filled path are rounded. The comment above `render` also has to state the page size, since the helper now accepts one.

@@ -42,10 +42,12 @@
         page_canvas().Clear();
     }
     // Draws a one-page PDF with the given content stream; the first entry of xobjects is reached
-    // as /Im0. A failed ASSERT leaves only this helper, so the calling test still goes on to its
+    // as /Im0. The page is w x h points, the 200-point test page unless a test asks for another
+    // size. A failed ASSERT leaves only this helper, so the calling test still goes on to its
     // probes.
-    void render(const std::string& content, const std::vector<std::string>& xobjects = {}) {
-        ASSERT_TRUE(fixture::display(fixture::make_pdf(content, xobjects), dev));
+    void render(const std::string& content, const std::vector<std::string>& xobjects = {},
+                int w = 200, int h = 200) {
+        ASSERT_TRUE(fixture::display(fixture::make_pdf(content, xobjects, w, h), dev));
         ASSERT_TRUE(page_canvas().valid());
     }
     // Uses EXPECT rather than ASSERT so that one run reports each wrong pixel of a case.
@@ -63,6 +65,33 @@
     EXPECT_EQ(page_canvas().height(), 200);
     expect({{0, 0, kWhite}, {199, 199, kWhite}}, "empty page");
     EXPECT_EQ(dev.pageNumber(), 1);
+}
+
+TEST_F(DeviceTest, PagesWithUnequalSidesKeepWidthAndHeightApart) {
+    // Each page has a red triangle in its bottom-left corner, a blue one in its top-right corner
+    // and a black image near the bottom right. One device draws both pages, so the canvas has to
+    // change its size in between; (5, 115) is red on the first page and white on the second.
+    struct Case {
+        const char* what;
+        int w, h;
+        const char* content;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"landscape page", 300, 120,
+         "1 0 0 rg 0 0 m 40 0 l 0 40 l f 0 0 1 rg 300 120 m 260 120 l 300 80 l f "
+         "q 50 0 0 50 240 10 cm BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 00> EI Q",
+         {{5, 115, kRed}, {290, 5, kBlue}, {265, 85, kBlack}, {5, 5, kWhite}, {150, 60, kWhite}}},
+        {"portrait page", 120, 300,
+         "1 0 0 rg 0 0 m 40 0 l 0 40 l f 0 0 1 rg 120 300 m 80 300 l 120 260 l f "
+         "q 50 0 0 50 60 10 cm BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 00> EI Q",
+         {{5, 295, kRed}, {110, 5, kBlue}, {85, 265, kBlack}, {5, 5, kWhite}, {5, 115, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        render(c.content, {}, c.w, c.h);
+        EXPECT_EQ(page_canvas().width(), c.w) << c.what;
+        EXPECT_EQ(page_canvas().height(), c.h) << c.what;
+        expect(c.probes, c.what);
+    }
 }
 
 TEST_F(DeviceTest, PathsClipsAndFills) {
